When one of the game runs in the accessibility settings test goes wrong, the test does not say what happened, and it can even pass wrongly. A script that is not fully written is still played. A crash appears either as a bare -1 or as an ordinary exit code, depending on the shell. After one failed run the later runs still start, although they build on what that run should have stored.

An unwritten script should fail the run, a run without an exit code should give its reason in the failure message, and the test should stop at the first failed run.

`RunScript` writes `script.vs` beside the profile, starts the game through `popen`, collects the output and turns the wait status into a number. The test compares that number with 0. So the value of the test rests on two things: the game has to play the script that was meant, and a number other than 0 has to lead the reader to the cause. The present code guarantees neither.

The first weakness is the write. `std::ofstream(file) << script` uses a temporary stream whose state nobody looks at. If the disk fills up, the file may be empty or cut short, and the game is started with it anyway. The checks are lines of that script, so a shortened script has fewer of them, and the game probably exits with 0 once it has played what is there. That is a pass with checks missing. If the file cannot be opened for the second run, the script of the first run is still there under the same name, and it is played again against a profile that has already changed.

The state has to be read after the stream is closed, not straight after the `<<`. The scripts are short and can sit entirely in the stream's buffer, so a write error may first appear when `close` flushes it. I therefore use a named stream, close it explicitly and test it afterwards. When that fails, the game is not started at all, because any result from it would be about some other script.

The second weakness is the meaning of -1. It stands both for a failed `popen` and for a process that did not exit normally, and nothing is added to `out` to tell the two apart. A game that crashes without printing anything gives a failure message with -1, the name of the run and an empty output. I want the return value to stay -1, since the caller only compares with 0, and to put the reason where the caller already prints it, at the end of `out`. A small helper, `NoExitCode`, does this for each such case and starts a fresh line if the game's output stopped in the middle of one. A separate error parameter would also work, but the failure message would then have to print two strings for no gain.

The comment on `RunScript` also promises -1 when a signal ends the game, and that depends on the shell. `popen` runs the command through `sh`. Some shells replace themselves with a single command, and then `pclose` reports the signal. Others wait for the command and exit with 128 plus the signal number. Starting the command with `exec` settles this, because the game then takes the place of the shell and its own status reaches `pclose`. The redirection `2>&1` applies to `exec` in the same way, so error output is still captured. Treating codes above 128 as signals would be the alternative, but a program may return such a code itself.

Take a segmentation fault, signal 11 on Linux. Under the present lines the test sees 139 if the shell waits and -1 if it does not, and neither comes with a word from `RunScript`. Under the new lines it sees -1 in both cases, and the output ends with "no exit code: ended by signal 11". A game that exits normally with 1 because a check fails still gives 1, and a clean run still gives 0.

`pclose` itself can fail and return -1. The present `WIFEXITED` test happens to turn that into -1 as well, but if I only asked about signals next, the value would be decoded as if it were a status. So I handle it first and add the text for `errno`, as I do for `popen`. For the script file I name the path only, because the standard does not promise that a stream sets `errno`.

The third weakness is in the loop. The comment on the runs says that each one expects what the one before it stored, yet `EXPECT_EQ` carries on after a failure. If the first run dies before it switches anything on, the second one fails too, because it finds the switches off, and the reader has to work out that only the first failure counts. `ASSERT_EQ` ends the test at the first failed run. No check is weakened by this, since the test has failed by then in any case.

The three scripts and their expectations stay as they are, so a healthy game passes as before. I do not add a test for the failure paths: they would need a full disk or a crashing game, and the helper is local to this test. The extra code needs `<cerrno>` and `<cstring>` for the error texts, while the macros for the wait status come from `<sys/wait.h>`, the header that already supplies `WIFEXITED`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/GameHarness.h"
@@ -12,21 +14,40 @@
 namespace vorna {
 namespace {
 
+// The result of a run that has no exit code: appends the reason to out, on a line of its own, and
+// returns -1.
+int NoExitCode(const std::string& why, std::string& out) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "no exit code: " + why + "\n";
+    return -1;
+}
+
 // Runs the game as a separate process and appends its output to out. Returns the exit code, or -1
-// if popen fails or the process did not exit normally, for example when a signal ended it.
+// with the reason at the end of out if there is none: the script could not be written, popen or
+// pclose failed, or a signal ended the game.
 int RunScript(const std::filesystem::path& profile, const std::string& script, std::string& out) {
     const auto file = profile.parent_path() / "script.vs";
-    std::ofstream(file) << script;
+    // A script cut short holds fewer checks and could pass for that reason, and one left by the run
+    // before would be played again, so the game is not started after a failed write. Closing
+    // flushes the buffer, which is when a full disk may first show.
+    std::ofstream stream(file);
+    stream << script;
+    stream.close();
+    if (!stream) return NoExitCode("cannot write " + file.string(), out);
     // popen captures standard output only, so error output is merged into it to appear in the
-    // failure message.
-    const std::string cmd = std::string(VORNA_BINARY) + " --headless --log quiet --assets " + VORNA_SOURCE_ASSETS +
-                            " --profile " + profile.string() + " --script " + file.string() + " 2>&1";
+    // failure message. exec puts the game in the place of the shell that popen starts: a shell that
+    // waits for the game would turn a signal into an ordinary exit code such as 139.
+    const std::string cmd = std::string("exec ") + VORNA_BINARY + " --headless --log quiet --assets " +
+                            VORNA_SOURCE_ASSETS + " --profile " + profile.string() + " --script " + file.string() +
+                            " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return NoExitCode(std::string("popen failed: ") + std::strerror(errno), out);
     std::array<char, 4096> buf{};
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     const int raw = pclose(p);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) return NoExitCode(std::string("pclose failed: ") + std::strerror(errno), out);
+    if (WIFSIGNALED(raw)) return NoExitCode("ended by signal " + std::to_string(WTERMSIG(raw)), out);
+    return WEXITSTATUS(raw);
 }
 
 // Put before the lines of each run. Marking the tutorial complete keeps its popup from opening
@@ -54,7 +75,8 @@
         const char* what;
         std::string lines;
     };
-    // The order matters, as each run expects what the one before it stored. At first the
+    // The order matters, as each run expects what the one before it stored. For the same reason the
+    // first failed run ends the test: the runs after it would only fail in its wake. At first the
     // preference is absent, which must show as off.
     const Run runs[] = {
         {"first start: both off, then switched on",
@@ -71,7 +93,7 @@
     };
     for (const Run& r : runs) {
         std::string out;
-        EXPECT_EQ(RunScript(profile, kOpenSettings + r.lines, out), 0) << r.what << "\n" << out;
+        ASSERT_EQ(RunScript(profile, kOpenSettings + r.lines, out), 0) << r.what << "\n" << out;
     }
 }
 
